A dead heat can push a runner out of the first three finishers. When three horses share first, the middle horse number is lost and third place stays empty, although three winners exist. When three share second, the highest horse number displaces the middle one. The stored outcomes then describe the wrong runners.

Tied runners should take the free places in order of horse number, better finishes first, and a placed runner should keep its place. Two-way dead heats, a missing second place and races without a winner should give what they give now.

Finishers turns the finish recorded for each runner into three horse numbers, and ComputeSummary uses these to decide whose ranks become the outcomes. It scans the slots once, by horse number, and decides for each runner which entry of f to write. A runner with finish 1 goes to f[0] if that entry is empty and otherwise to f[1], whether or not f[1] is already taken. Finish 2 does the same with f[1] and f[2]. Only finish 3 checks that its entry is empty before it writes.

The cause is that unchecked fallback. It works for two tied runners, because the second of them finds the next place free or rightly takes it from a third-placed runner. A third tied runner overwrites the second one, and no branch ever moves a winner on to f[2]. The comment above the function even describes this takeover as the rule, but it makes no sense for a result: the displaced runner finished exactly as well as the one that replaces it.

Take a field of 16 in which horses 2, 5 and 9 all finish first. At present 2 goes to f[0], 5 goes to f[1], and then 9 overwrites 5, so the result is 2, 9, 0. A field of 16 has three places to report, yet the third is empty while a winner is missing. With the new loop the pass for finish 1 writes 2, 5 and 9 in turn, and the result is 2, 5, 9. If horse 4 wins and 2, 6 and 8 share second, the present result is 4, 2, 8 and the new one is 4, 2, 6. Only two places are left there, so one runner must drop out, and leaving out the highest horse number matches what finish 3 already does.

I want the loop to go by finish on the outside and by slot on the inside, with next holding the first free place. All runners of one finish are then placed before any runner of the next finish is considered, so nothing ever has to be displaced. The alternative is to extend the switch so that finish 1 tries f[0], f[1] and f[2]. That still depends on scan order: a runner with finish 2 or 3 and a low horse number may already sit in the entry that a later winner needs, and each case would need its own shifting logic. Three short passes over at most a full field cost next to nothing.

Simply filling places in order would introduce a different error. If a winner and a third are recorded but no second, the third must not move up to second place. Raising next to at least finish - 1 before each pass prevents that: with horse 4 first and horse 6 third, both versions give 4, 0, 6. The same line keeps f[0] at 0 when nobody has finish 1, and the check on finishers[0] in ComputeSummary relies on that to leave the stored outcomes alone.

Ordinary two-way ties come out the same. Horses 3 and 7 first with 5 third still give 3, 7, 5, and a tie for second still takes both remaining places even if a runner with finish 3 has a lower horse number. Inconsistent records also become independent of the numbering. Two runners with finish 1 and one with finish 2 now always fill three places, whereas today the runner with finish 2 is lost if its slot comes before that of the second winner.

In fields of fewer than 8, ComputeSummary reports only two places, so a triple dead heat there reports the two lowest winning numbers instead of the lowest and the highest. The analysis pass calls FillPairPositions after ComputeSummary, so the pair positions of such races probably change as well, which is intended. The comments on Finishers have to state the new rule, and the one on the outcomes should say that later places can hold winners.

Tests should pin the triple tie for first in a field of at least 8 and in a smaller one, and the triple tie for second. They should also cover the two-way tie followed by a third and the missing second place. Giving each tied runner a different rank makes a swapped or lost runner visible in the outcomes.

@@ -37,27 +37,22 @@
     return QString::fromUtf8(word) + QString::number(n);
 }
 
-// Horse numbers of the first three finishers, 0 where none. Dead heats fill the next place,
-// and a later runner takes over the place it fills that way.
+// Horse numbers of the first three finishers, 0 where none. The runners of a dead heat take
+// consecutive places in order of horse number, as far as there are places, and a runner once
+// placed keeps its place.
 std::array<int, 3> Finishers(const RaceWorkSet& work, int starters) {
-    // Slots are scanned by horse number, not by finish. With horses 3 and 7 both first and 5
-    // third, the result is 3, 7, 5; with 2, 5 and 9 all first, 9 replaces 5 and the result is 2,
-    // 9, 0.
+    // Slots are scanned once per finish, the best first, so all runners of a dead heat are placed
+    // before anyone behind them. With horses 3 and 7 both first and 5 third, the result is 3, 7,
+    // 5; with 2, 5 and 9 all first, it is 2, 5, 9; with 4 first and 2, 6 and 8 all second, it is
+    // 4, 2, 6.
     std::array<int, 3> f{};
-    for (int i = 0; i < starters; ++i) {
-        const int horseNo = i + 1;
-        switch (work.finish[i]) {
-            case 1:
-                (f[0] == 0 ? f[0] : f[1]) = horseNo;
-                break;
-            case 2:
-                (f[1] == 0 ? f[1] : f[2]) = horseNo;
-                break;
-            case 3:
-                if (f[2] == 0) f[2] = horseNo;
-                break;
-            default:
-                break;
+    int next = 0;  // the first free place, from 0
+    for (int finish = 1; finish <= 3; ++finish) {
+        // Nobody moves up past the recorded finish: with a first and a third but no second, the
+        // second place stays 0, and without a winner so does the first.
+        next = std::max(next, finish - 1);
+        for (int i = 0; i < starters && next < 3; ++i) {
+            if (work.finish[i] == finish) f[next++] = i + 1;
         }
     }
     return f;
@@ -173,7 +168,8 @@
 
     const std::array<int, 3> finishers = Finishers(work, n);
     // Without a winner the stored outcomes stay untouched. Otherwise each entry is the rank a kind
-    // gave that finisher: a winner ranked 3 by 展開 puts 3 in its first place.
+    // gave that finisher: a winner ranked 3 by 展開 puts 3 in its first place. After a dead heat
+    // for first, the second and third places can hold winners too.
     if (finishers[0] != 0) {
         const int places = n >= 8 ? 3 : 2;
         for (int place = 0; place < 3; ++place) {
